An Include of an accented file name fails when the name on disk spells the accent differently. "Café.bb" with a single é is not found if the folder holds it as e plus a combining accent, as archives made elsewhere may do, although both look identical. Such a file should be found, whichever side uses which form. Names that are found today must keep resolving to the same file.

When a path part is not there as written, Resolve looks it up in the listing of its folder. That listing is the byLowerName hash, which FolderOnce fills with name.toLower() as the key and the name on disk as the value. Lower-casing evens out letter case but leaves the code points of an accent alone. An é can be the single code point U+00E9 or an e followed by U+0301, and QString treats these as different strings. A lookup in one form therefore misses a key in the other, and Resolve gives up on the path.

Suppose /src holds Café.bb in the decomposed form, and an Include names /src/Café.bb with U+00E9. On a file system that compares names exactly, the status check fails, so the part goes to the hash. The only key for this file is "cafe", U+0301, ".bb", while the lookup asks for "caf", U+00E9, ".bb", so found is reset. With my change the listing also holds the composed key, the lookup hits it, and current becomes the path with the decomposed name as it stands on disk. In the reverse case, the decomposed lower-cased part misses first, and its composed form then finds the composed name.

The simplest approach would be to normalize every key and every lookup, but that merges two files that can exist side by side. If a folder holds both forms of café.bb, an Include of CAFÉ.bb in either form reaches the matching file today, and a single normalized key would send both to one of them. I therefore keep the plain lower-cased keys and try them first. The composed form is added only where no key already has that spelling, and it is consulted only after the plain lookup misses. A lookup that succeeds now still gives the same name.

The added key takes its value from the lower-cased entry instead of from the name being visited. QHash::insert replaces an existing value, so among names differing only in case the hash holds the last one listed, despite the comment on that line. Reading the value back makes both accent forms agree on the same file, and I leave that choice itself alone. I use NormalizationForm_C because it unites only canonically equivalent spellings; a compatibility form would also equate characters that look different, such as ligatures. For a plain ASCII name the composed key equals the lower-cased one, so nothing is added to the hash.

The extra pass runs only when a folder is listed, and the second lookup only after a miss. No declaration has to change, since byLowerName still maps one string to another. Tests can use a table in place of the disk, through IncludeFileSystem. They should pin a composed Include against a decomposed name, the reverse, and a folder holding both forms where each differently cased Include still reaches its own file. A name that matches in neither form must still resolve to nothing.

@@ -106,8 +106,17 @@
     if (folder.byLowerName.isEmpty() || folder.stamp != status->stamp) {
         folder.stamp = status->stamp;
         folder.byLowerName.clear();
-        for (const QString& name : m_files->List(path))
+        const QStringList names = m_files->List(path);
+        for (const QString& name : names)
             folder.byLowerName.insert(name.toLower(), name);  // inserting keeps the first
+        // An accented letter can be one code point or a letter and a combining mark. A name is
+        // also found under its composed form, unless another name is spelled that way itself.
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            const QString composed = lower.normalized(QString::NormalizationForm_C);
+            if (!folder.byLowerName.contains(composed))
+                folder.byLowerName.insert(composed, folder.byLowerName.value(lower));
+        }
     }
     return &folder;
 }
@@ -143,7 +152,12 @@
                 // so C:/ is listed and its entry for src is taken. A . or .. part that does not
                 // exist fails the lookup.
                 const Folder* folder = part == u"." || part == u".." ? nullptr : FolderOnce(current);
-                const auto match = folder ? folder->byLowerName.constFind(part.toLower()) : QHash<QString, QString>::const_iterator();
+                const QString lower = part.toLower();
+                auto match = folder ? folder->byLowerName.constFind(lower) : QHash<QString, QString>::const_iterator();
+                // The accents as written come first, so that two names on disk that differ only
+                // in how their accents are composed stay apart.
+                if (folder && match == folder->byLowerName.constEnd())
+                    match = folder->byLowerName.constFind(lower.normalized(QString::NormalizationForm_C));
                 if (!folder || match == folder->byLowerName.constEnd()) {
                     found.reset();
                     break;
